Several bad-input cases for the next and prev amount would still pass if the message showed the wrong number, because they check only the end of the text. The amount the user typed should be pinned in those cases too, so that a garbled or missing value in the error line is caught.

The row AmountJustPast32Bits expects the quoted amount together with the fault, but AmountJustBelow32Bits beside it expects just "32 bite sığmıyor". The negative amounts have the same imbalance. NegativeDayStepForward spells out the message from "miktar:" to "kullanın", while the month and filtered rows expect only "next yerine prev", and the two prev rows expect only the advice to use next. The third member of a row is probably searched for as a substring of standard error, so whatever it leaves out goes unchecked.

SmallestAmountBack shows the gap best. Its input is -2147483648, which has no positive counterpart in 32 bits, so a message built from a converted or negated number could easily show something else. If the line read "miktar: '0' eksi olamaz; ileri gitmek için prev yerine next", the present expectation "prev yerine next" would still match. With "miktar: '-2147483648' eksi olamaz; ileri gitmek için prev yerine next" the row fails on that text and passes only when the typed amount is quoted. Likewise, "32 bite sığmıyor" accepts any number before it for the input -2147483649, whereas "'-2147483649': 32 bite sığmıyor" accepts only the right one.

I lengthen the expectations in the existing rows and add no new ones, because the inputs already cover both directions, a unit, a filter and the extreme value. What is weak is what they expect. The wording comes from the neighbouring rows: the refusal from NegativeDayStepForward, and the quoted form with a colon from AmountJustPast32Bits. I infer that the month, filtered and backward cases share that refusal, which fits the comment saying that a negative amount is refused whatever the unit. This still has to be confirmed by running the suite against the built program.

The four negative rows keep the endings they have today, so each still requires the message to name the other command, and none of the old checks becomes looser. I leave out the closing verb there, since NegativeDayStepForward already pins it and the amount is what these rows lack. SmallestAmountBack also gets a short comment, because the reason for that particular number is not obvious from the row.

@@ -69,19 +69,29 @@
     {"AmountJustPast32Bits",
      {"next", "2006-03-20", "2147483648"},
      "'2147483648': 32 bite sığmıyor"},
-    {"AmountJustBelow32Bits", {"next", "2006-03-20", "-2147483649"}, "32 bite sığmıyor"},
+    {"AmountJustBelow32Bits",
+     {"next", "2006-03-20", "-2147483649"},
+     "'-2147483649': 32 bite sığmıyor"},
     {"AmountWithTrailingText", {"next", "2006-03-20", "12abc"}, "'12abc' bir tam sayı değil"},
     // The command names the direction; a negative amount is refused
     // whatever the unit, and the message names the other command.
     {"NegativeDayStepForward",
      {"next", "2006-03-20", "-5"},
      "miktar: '-5' eksi olamaz; geri gitmek için next yerine prev kullanın"},
-    {"NegativeMonthStepForward", {"next", "2006-03-20", "-5", "month"}, "next yerine prev"},
+    {"NegativeMonthStepForward",
+     {"next", "2006-03-20", "-5", "month"},
+     "miktar: '-5' eksi olamaz; geri gitmek için next yerine prev"},
     {"NegativeFilteredStepForward",
      {"next", "2006-03-20", "-5", "--skip", "sat,sun"},
-     "next yerine prev"},
-    {"NegativeDayStepBack", {"prev", "2006-03-20", "-5"}, "ileri gitmek için prev yerine next"},
-    {"SmallestAmountBack", {"prev", "2006-03-20", "-2147483648", "month"}, "prev yerine next"},
+     "miktar: '-5' eksi olamaz; geri gitmek için next yerine prev"},
+    {"NegativeDayStepBack",
+     {"prev", "2006-03-20", "-5"},
+     "miktar: '-5' eksi olamaz; ileri gitmek için prev yerine next"},
+    // The smallest 32-bit amount has no positive counterpart; the message
+    // still quotes it as typed.
+    {"SmallestAmountBack",
+     {"prev", "2006-03-20", "-2147483648", "month"},
+     "miktar: '-2147483648' eksi olamaz; ileri gitmek için prev yerine next"},
     // With every weekday skipped no day can be reached, either way.
     {"DayStepForwardWithEveryDaySkipped",
      {"next", "2006-03-20", "1", "--skip", "pzt,sal,car,per,cum,cmt,paz"},
